When the RequireTls end-to-end test breaks in its HTTPS or attachment part, it does not say which step went wrong. A failed `corvel-store attach` passes unnoticed. A failed handshake gives no reason, even if the certificate file is missing. curl runs silently, and its exit code counts an HTTP error answer as a success, so a refused download shows up only as an unexpected body. Each of these steps should fail where it breaks and show the available output of the program concerned. What the test expects of the server must stay the same.

The test drives three programs in its second half: corvel itself, corvel-store to attach a file, and curl to fetch the file over HTTPS. The checks on what the server answers are sound, but the steps that lead up to them are weakly checked. `Store({"attach", ...})` is called as a bare statement, so both its returned text and the exit code that the fixture keeps in `lastToolCode_` are dropped. `ASSERT_TRUE(taken.handshake)` carries no message. curl gets `-s`, which suppresses its error messages as well as its progress meter, and although its output is collected with `kSeparate`, nothing reads its standard error.

The curl check has an actual flaw in its logic. Without `--fail`, curl exits with 0 whenever it completes an HTTP exchange, whatever the status is. Suppose the server answers the download with 401 and an HTML page. At present `curl.Wait()` gives 0, so the exit code check passes, and only the comparison with "attached bytes" fails, showing a page where a file was expected. With `--fail`, curl normally exits with 22 for that answer. With `-S` next to `-s`, it also writes a line naming the status to standard error, and the failing check prints that line.

The attach step goes wrong more quietly. Suppose corvel-store cannot attach the file and exits with 1. At present the test goes on, and the plain HTTP request probably still gets its 401, because that refusal should not depend on the file. The first visible failure is then the download, two steps after the real cause. Under the new lines, `Attach` compares `lastToolCode_` with 0 and prints what corvel-store wrote, and `ASSERT_NO_FATAL_FAILURE` ends the test there. I rely on corvel-store returning 0 for a successful attach. `AddItem` in the fixture already expects that of the `add` command, so it is probably true here too.

For the handshake, I want to separate a missing certificate file from a handshake that fails for another reason. `TlsExchange` ignores the result of loading the trusted file, so a missing file looks exactly like a rejected certificate: `handshake` is false in both cases. Checking that `tls-certificate.pem` exists just before the handshake assertion tells the two apart. This cannot fail in a run that succeeds today, because the client verifies the server against that very file. Both assertions now print corvel's output, as the check on the HTTPS port already does.

I put the attach and download steps into a small fixture class derived from `VantroServerTest`, in place of the alias. The suite keeps the name `TlsVantroEndToEnd`, so test filters still match. Adding all the checks inline would also work, but it would bury the sequence that the test is about: refused over HTTP, then taken over HTTPS. Moving the helpers into the shared fixture would touch other tests for the sake of two steps that this test needs. `Attach` returns void because a fatal gtest assertion requires that, while `Download` returns curl's output and therefore uses the non-fatal checks.

A few edge cases matter. If `/usr/bin/curl` is absent, `Wait` gives -1 and standard error is empty, so the number alone explains little; the `Started` check names the program instead. `curl.Err()` is evaluated only when the exit code check fails, which is after `Wait` has joined the reader threads, so the text is complete. curl's documentation warns that `--fail` is not fully reliable for authentication answers such as 401. For that reason the comparison of the body stays, and it still catches such a case.

The expectations about the server do not move. The plain HTTP request must still equal `UnauthorizedAnswer(kAttachmentRealm)`, and the download must still give exactly "attached bytes". Since this is a test, there is no separate test to write for it. What is worth trying by hand is a wrong password in the curl call, which should now fail on the exit code with curl's own message.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using TlsVantroEndToEnd = VantroServerTest;
+class TlsVantroEndToEnd : public VantroServerTest {
+protected:
+    // Attaches a file name with content to the item id. When corvel-store fails,
+    // the test fails here, with the tool's output.
+    void Attach(const std::string& id, const std::string& name, const std::string& content) {
+        const std::string file = temp_.Path() + "/" + name;
+        WriteWholeFile(file, content);
+        const std::string out = Store({"attach", id, file});
+        ASSERT_EQ(lastToolCode_, 0) << out;
+    }
+    // What curl, logged on as alice, gets for path from the HTTPS port, with cert
+    // as its CA file. --fail: an HTTP error answer is a failure of curl too, told
+    // with curl's own message (-S).
+    std::string Download(int https, const std::string& cert, const std::string& path) {
+        ChildProcess curl("/usr/bin/curl",
+                          {"-s", "-S", "--fail", "--max-time", "30", "--cacert", cert, "-u",
+                           "alice:Secret", "https://localhost:" + std::to_string(https) + path},
+                          DataHomeEnvironment(temp_.Path()), ChildProcess::Output::kSeparate);
+        EXPECT_TRUE(curl.Started()) << "/usr/bin/curl did not start";
+        EXPECT_EQ(curl.Wait(), 0) << curl.Err();
+        return curl.Out();
+    }
+};
 
 TEST_F(TlsVantroEndToEnd, RequireTlsTakesLogonsAndAttachmentsOnlyOverHttps) {
     AddUser("alice", "Secret", true);
@@ -38,7 +60,10 @@
     // Over HTTPS the log-on is taken.
     TlsTestExchange taken =
         TlsExchange(https, VantroHttpRequest(BuildVantroBody(logon)), cert, "localhost");
-    ASSERT_TRUE(taken.handshake);
+    // Without its certificate file the client trusts no server: tell that apart
+    // from a handshake that fails for another reason.
+    ASSERT_TRUE(Exists("tls-certificate.pem")) << corvel_->Out();
+    ASSERT_TRUE(taken.handshake) << corvel_->Out();
     EXPECT_EQ(taken.answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << taken.answer;
     EXPECT_EQ(AnswerBody(taken.answer), kHeaderOnly);
     EXPECT_TRUE(Exists("PPC1.ifo"));
@@ -47,19 +72,13 @@
     // bytes over HTTPS (curl as the client).
     const std::string id = AddItem("Inbox", "IPM.Note", {"PR_SUBJECT=With file"});
     ASSERT_FALSE(id.empty());
-    WriteWholeFile(temp_.Path() + "/a.txt", "attached bytes");
-    Store({"attach", id, temp_.Path() + "/a.txt"});
+    ASSERT_NO_FATAL_FAILURE(Attach(id, "a.txt", "attached bytes"));
     const std::string path =
         "/OutlookAttachments/Inbox/" + id + ".EML/a.txt?device=PPC1&username=alice";
     EXPECT_EQ(AskServer(port_, "GET " + path +
                                    " HTTP/1.1\r\nAuthorization: Basic YWxpY2U6U2VjcmV0\r\n\r\n"),
               UnauthorizedAnswer(kAttachmentRealm));
-    ChildProcess curl("/usr/bin/curl",
-                      {"-s", "--max-time", "30", "--cacert", cert, "-u", "alice:Secret",
-                       "https://localhost:" + std::to_string(https) + path},
-                      DataHomeEnvironment(temp_.Path()), ChildProcess::Output::kSeparate);
-    EXPECT_EQ(curl.Wait(), 0);
-    EXPECT_EQ(curl.Out(), "attached bytes");
+    EXPECT_EQ(Download(https, cert, path), "attached bytes");
 }
 
 }  // namespace
